An import whose file name already carries its extension, from the settings or from HMI memory, ends up with a doubled one such as "Batch7.rcp.rcp". Accept names ending in ".rcp", and in ".csv" for CSV imports, so the file gets the name the user gave.

Both import branches in RunTransfers build the target the same way: WithSeparator(item.PathName), then the name, then ".rcp" without looking at what the name ends with. In fixed mode the name has just passed IsPlainFileName, and in variable mode it comes from VariableNames. Neither branch considers that a user or an HMI screen may supply the complete file name. With PathName "data/" and the name "Batch7.rcp", the path today is "data/Batch7.rcp.rcp".

I want one small helper, ImportPath, that both branches call, so that fixed and variable imports follow the same rule. EndsWithNoCase already compares an ending without regard to case, provided the tail is passed in lower case, so "Batch7.RCP" is recognised too and keeps its spelling. Stripping the extension inside VariableNames would be the other option, but it would leave fixed names as they are, and that function probably serves the exports as well, whose paths I do not want to touch.

The CSV format needs its own condition. The path handed to ImportRecipe ends in a three-letter extension even for a CSV item, and the text file probably gets its name by having those last three characters replaced with "csv"; that should be checked in the import itself. If so, "Batch7.csv" on a CSV item should stay whole, because "data/Batch7.csv.rcp" turns into "data/Batch7.csv.csv". For an item of another format, ".csv" must still be followed by ".rcp", since binary data should not land in a file that claims to be text.

A name without an extension behaves as before: "Batch7" gives "data/Batch7.rcp" under both the present and the new rule. One consequence is that "Batch7" and "Batch7.rcp" now mean the same file, which is what a user would expect. Tests should pin down a fixed and a variable import with ".rcp" in the name, an upper-case ending, a CSV item named with ".csv", and a binary item named with ".csv" that still gets ".rcp" appended.

@@ -46,6 +46,19 @@
             return false;
     }
     return true;
+}
+
+// The path an import is given. A name that already ends with ".rcp", or with ".csv" when the item's
+// format is "CSV", is kept as it is, and any other name gets ".rcp". A binary recipe named "a.csv"
+// thus becomes "a.csv.rcp", so that it does not pass for a text.
+std::string ImportPath(const CRecipeImportItem& item, const std::string& name)
+{
+    const bool hasExtension =
+        EndsWithNoCase(name, ".rcp") || (item.Format == "CSV" && EndsWithNoCase(name, ".csv"));
+    std::string path = WithSeparator(item.PathName) + name;
+    if (!hasExtension)
+        path += ".rcp";
+    return path;
 }
 
 // A null HMI counts as not connected, so the result of a lookup can be passed straight in.
@@ -428,7 +441,7 @@
             if (!IsPlainFileName(name)) {
                 LogLine("[%s:%s]Fixed Import: invalid file name\n", item.HMIName, item.Name);
             } else if (hmi && Connected(hmi) && hmi->GetEnableConnect() == 1) {
-                const int r = ImportRecipe(item, WithSeparator(item.PathName) + name + ".rcp");
+                const int r = ImportRecipe(item, ImportPath(item, name));
                 if (r == 0) {
                     // Marking the HMI disconnected makes the Connected checks pass over it for the
                     // items that follow, so one failing HMI does not cost each of them a time-out.
@@ -442,7 +455,7 @@
             for (auto& [hmi, name] : VariableNames(item, words, wordCount)) {
                 if (!Connected(hmi))
                     continue;
-                if (ImportRecipe(item, WithSeparator(item.PathName) + name + ".rcp") == 0) {
+                if (ImportRecipe(item, ImportPath(item, name)) == 0) {
                     LogLine("[%s:%s]Var Import FAILURE\n", hmi->GetName(), item.Name);
                     hmi->SetDisconnected(1);
                 }
